Simplify how this file searches for the largest and smallest sample. The comparison is spelled out several times: in the search that bounds v, in the one-pass branch of `rangeExtremes`, in its chunked search, and in each step that combines the chunks' results. The v search also reports non-finite samples through the field meant for a failing sample's index. Since results must match one thread to the bit, the comparison rule should be stated in one place, and the chunk record should say what it means. Results must stay the same, including for NaN, infinities and signed zeros.

The search for extremes exists twice in this code, and the two versions do not look alike. The v search uses `std::max` and `std::min` and starts each chunk from `f[c.begin]`. `rangeExtremes` uses strict `>` and `<` and starts each chunk from the infinities. It also has a separate loop for a plan with at most one chunk. Both functions then combine the chunk results with yet another copy of the same comparisons. A reader has to prove that all of these agree before touching any of them.

They do agree, which is why this can be a pure refactor. `std::max(largest, f[k])` returns `f[k]` only when `largest < f[k]`, and `std::min` mirrors that, so both are the strict comparisons that `rangeExtremes` writes out. Equal values keep the earlier one, which matters for the sign of a zero, and a NaN never replaces a value already held. I want that rule written once, next to the type that holds the two values.

The second awkward point is `ChunkNote`. Its `failed` member is documented as the chunk's first failing sample, yet the v search stores `finite ? 0 : 1` in it and later tests `failed != 0`. Read by the struct's comment, a 0 there would name sample 0 as failing, whereas here it means that all is well. A separate `finite` member costs little in this array and removes the double meaning. The search that does look for failing samples probably sets `failed` itself for every chunk, so it should not depend on what the v search leaves there.

My approach is a small `Extremes` struct with `take` for one value and `merge` for the result of a later stretch, plus `kNoExtremes` as the starting point of a chunk. `ChunkNote` then holds an `Extremes` instead of two loose doubles. I leave default member initializers out of `Extremes`, because `gNotes` is a static array sized by `wt::kMaxChunks`. Non-zero defaults would turn zero-initialised storage into initialised data for no benefit.

`merge` cannot simply call `take` on both members of the other result. A chunk made only of NaN keeps -inf as its largest and +inf as its smallest. Passing that -inf through `take` would also compare it with the running smallest and install it there, which is wrong. So `merge` compares largest with largest and smallest with smallest, exactly as the present combining loops do.

I considered folding both searches into one function that also reports finiteness. That would make `rangeExtremes` do a `std::fabs` test per sample whose answer it never uses, and the extremes alone cannot replace the test in the v search because they ignore NaN. Keeping two short chunk bodies that share the comparison rule is the better balance. The v search keeps its finite test as it is and still returns an unknown span when any chunk saw a value that is not finite.

Starting the v chunks from `kNoExtremes` instead of `f[c.begin]` does not change a known span. If every value is finite, the first one replaces both infinities, so the chunk continues as before. If some value is not finite, the chunk's extremes are discarded anyway. The seed for combining stays as well: 0.0 when part of the range lies outside the array, otherwise `f[0]`. For a range of ten samples of which only six lie inside the array, all equal to 2.0, the present lines give lo 0.0 and hi 2.0. The new lines start from 0.0 and merge 2.0 into it, which gives the same span.

In `rangeExtremes` the separate one-pass loop can go. The pool documents that a one-chunk plan runs inline without touching the pool, and the v search already passes its plan to `runChunks` without checking the chunk count. A short range therefore takes the same path as a long one and uses one entry of `gNotes`. That array is shared, but the engine is documented as handling one call at a time, and long ranges already write to it.

The start from `f[0]` has to survive when the results are combined, because it decides the NaN case. For the samples 1.0, NaN, 3.0, -2.0, the present loop gives 3.0 and -2.0. Under the new lines the single chunk finds 3.0 and -2.0, and merging them into a start of 1.0 gives the same pair. If the first sample is NaN instead, the present loop returns NaN for both, since no comparison with NaN succeeds. The new code also starts from NaN, and `merge` leaves it there for the same reason.

Tests should compare `rangeExtremes` bit for bit with a plain one-pass loop, on both sides of the size where the plan splits. The useful inputs are a NaN in first place, a chunk consisting only of NaN, infinities, and zeros of both signs in either order. The signature stays as it is, so `range_operators.cpp` and the existing parallel test, which both call the function with two output doubles, need no change.

@@ -78,13 +78,32 @@
     return true;
 }
 
+// The first largest and first smallest value of a search, under strict > and <. A NaN is never
+// taken after the start, so a chunk starts from kNoExtremes, not from its first value.
+struct Extremes {
+    double largest;
+    double smallest;
+
+    void take(double value) {
+        if (value > largest) largest = value;
+        if (value < smallest) smallest = value;
+    }
+    // Adds what a later chunk found; one that took nothing changes nothing.
+    void merge(const Extremes& later) {
+        if (later.largest > largest) largest = later.largest;
+        if (later.smallest < smallest) smallest = later.smallest;
+    }
+};
+constexpr Extremes kNoExtremes{-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()};
+
 // What one chunk found: its first failing sample (or none) and that sample's value; the
-// extremes of a search.
+// extremes of a search; whether all values of v in it are finite.
 struct ChunkNote {
     int32_t failed;
     double value;
-    double largest;
-    double smallest;
+    Extremes extremes;
+    bool finite;
 };
 ChunkNote gNotes[wt::kMaxChunks];
 
@@ -178,24 +197,23 @@
     const double* f = frame.samples + lo;
     const wt::ChunkPlan plan = wt::planChunks(static_cast<size_t>(hi - lo), kMemoryChunk, 8);
     auto body = [&](const wt::Chunk& c) {
-        double largest = f[c.begin], smallest = f[c.begin];
+        Extremes found = kNoExtremes;
         bool finite = true;
         for (size_t k = c.begin; k < c.end; ++k) {
-            largest = std::max(largest, f[k]);
-            smallest = std::min(smallest, f[k]);
+            found.take(f[k]);
             finite &= std::fabs(f[k]) <= std::numeric_limits<double>::max();
         }
-        gNotes[c.index] = {finite ? 0 : 1, 0.0, largest, smallest};
+        gNotes[c.index].extremes = found;
+        gNotes[c.index].finite = finite;
     };
     wt::runChunks(plan, wt::ChunkFn(body));
-    ValueSpan span{true, hi - lo < frame.rangeLength ? 0.0 : f[0],
-                   hi - lo < frame.rangeLength ? 0.0 : f[0]};
+    const double start = hi - lo < frame.rangeLength ? 0.0 : f[0];
+    Extremes all{start, start};
     for (size_t c = 0; c < plan.chunks; ++c) {
-        if (gNotes[c].failed != 0) return {};
-        span.lo = std::min(span.lo, gNotes[c].smallest);
-        span.hi = std::max(span.hi, gNotes[c].largest);
-    }
-    return span;
+        if (!gNotes[c].finite) return {};
+        all.merge(gNotes[c].extremes);
+    }
+    return {true, all.smallest, all.largest};
 }
 
 }  // namespace
@@ -254,35 +272,19 @@
 }
 
 void rangeExtremes(const double* f, int32_t n, double& largest, double& smallest) {
-    largest = f[0];
-    smallest = f[0];
     const wt::ChunkPlan plan = wt::planChunks(static_cast<size_t>(n), kMemoryChunk, 8);
-    if (plan.chunks <= 1) {
-        for (int32_t k = 1; k < n; ++k) {
-            if (f[k] > largest) largest = f[k];
-            if (f[k] < smallest) smallest = f[k];
-        }
-        return;
-    }
-    // Each chunk finds its own first largest and smallest under the same comparisons; taken in
-    // chunk order with the same strict comparisons they give the one-pass answer. A NaN is
-    // never taken after the start, so a chunk starts from -inf and +inf, not from its first
-    // value.
+    // Each chunk finds its own extremes; merged in chunk order, starting from f[0], they give
+    // the one-pass answer.
     auto body = [&](const wt::Chunk& c) {
-        double hi = -std::numeric_limits<double>::infinity();
-        double lo = std::numeric_limits<double>::infinity();
-        for (size_t k = c.begin; k < c.end; ++k) {
-            if (f[k] > hi) hi = f[k];
-            if (f[k] < lo) lo = f[k];
-        }
-        gNotes[c.index].largest = hi;
-        gNotes[c.index].smallest = lo;
+        Extremes found = kNoExtremes;
+        for (size_t k = c.begin; k < c.end; ++k) found.take(f[k]);
+        gNotes[c.index].extremes = found;
     };
     wt::runChunks(plan, wt::ChunkFn(body));
-    for (size_t c = 0; c < plan.chunks; ++c) {
-        if (gNotes[c].largest > largest) largest = gNotes[c].largest;
-        if (gNotes[c].smallest < smallest) smallest = gNotes[c].smallest;
-    }
+    Extremes all{f[0], f[0]};
+    for (size_t c = 0; c < plan.chunks; ++c) all.merge(gNotes[c].extremes);
+    largest = all.largest;
+    smallest = all.smallest;
 }
 
 void scaleRange(double* f, int32_t n, double factor) {
